The log tests leave the rotation of a shared log mostly unchecked. The test with two writing processes stays far below the size limit, so no log is ever moved aside while both are appending. The test with a held lock tries a rotation only after the lock is free, and with a new writer. I want tests showing that a rotation between two busy processes loses, tears or reorders no line, and that a full log is left in place while someone else holds it and rotated afterwards. They should also show that a rotated file is moved unaltered.

The writer's header states that the size test, the rotation and the append are one step under a `flock` on the log file itself. That promise matters most when several processes share a log that has just become full, and this is the situation the present tests do not create. What they cover is concurrency without rotation, and rotation without concurrency.

The two-process test shows this in its own comment: 600 lines of under 500 bytes stay far below the default 5 MiB, so no rotation can take lines away. That is at most 300000 bytes against a limit of 5242880. A writer that waited for the lock on a file which another process had meanwhile renamed, and then rotated a second time, would pass this test and still delete the `.old` file with hundreds of lines in it.

To reach the limit I could have the children write far more lines, but that only makes the test slow. I prefer `MaxSize=1` and a log that is already nearly full. A filler of 900000 characters plus CR LF takes 900002 bytes, which leaves 148574 bytes up to the limit of 1048576. The children then write the same 600 lines as before.

These numbers make the number of rotations certain. Each line carries more than 400 bytes, so 600 lines exceed 240000 bytes and must pass the remaining 148574. Each line is also under 500 bytes, so even all 600 of them need less than 300000 bytes and cannot fill the new log. There is exactly one rotation, and therefore no second one that would rightly delete the first `.old` file.

As an example, take lines of 466 bytes each. After 318 of them the log has 1048190 bytes, which is still within the limit, so line 319 is appended too and brings it to 1048656. Line 320 finds the log over the limit, so `.old` ends with the filler and 319 lines, and the new log gets the other 281. The same 600 lines under the default limit end up in one file, and no `.old` file appears.

I should not assert that split, because the length of a line depends on the number of digits in the process ID. What I can assert is that `.old` begins with the filler, that both files hold numbered lines, and that the lines of `.old` followed by those of the current log form the complete set. Each writer opens the log by its path for every line, so once one of its lines is in the new log, its later ones go there as well. Each process's numbering therefore has to continue across the two files.

The check for that already exists inside the two-process test: 400 marks, a space, and a counter per process that breaks on a lost, repeated or swapped line. Copying it would leave two versions to keep in step, so I move it into `expect_numbered_lines`, together with the size assertion. The body of the writing child becomes `numbered_writer` for the same reason, and `kLines` moves to namespace scope because both helpers and both tests depend on it. The existing test keeps each of its assertions.

`expect_numbered_lines` uses fatal assertions, and these only leave the function they are in. That is harmless as long as the call is the last statement of a test, which it is in both places. The filler I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print 900000 characters.

The second gap concerns the lock. The header says that a line which does not get the lock is appended without it and without rotating. The present test does set `MaxSize=0`, but only after the holder has been killed, and then it makes a new `LogWriter` for the rotation. So it shows neither that a full log stays in place while it is locked, nor that the writer which met the lock goes back to rotating.

For this I use one writer with `MaxSize=0` throughout. It writes one line, then a child takes the lock, and two more lines follow. The expected state is three lines in the log, no `.old` file, and `slept()` equal to `kLogLockWait`, which is 100 ms. After the holder is killed, the same writer's next line moves those three lines to `.old` and begins a new log. No further waiting is added, because the lock is free at that point.

A second round with a new holder pins down one more documented detail. After one wait in vain the writer only tries the lock, until one of its lines gets it again. The line between the two holders does get it, so the first busy line of the second round waits anew, and the total becomes 200 ms. A writer that never reset this state would stay at 100 ms, and one that waited for every line would already show 200 ms in the first round. I remove `.old` at the start of each round so that its absence means something in the second one too.

The holding child needs the same body in both lock tests, including the change of user under root and the order of group before user. I move it to `lock_holder`, which captures the path by value instead of the test's locals by reference. Without root the holder remains the same user, and the lock still blocks, so the new test does not need to be skipped. It does need the same `chmod` of the data folder so that the other user can reach the log.

The boundary test at 1048576 and 1048577 bytes has a smaller weakness of the same kind. It compares only the first `size` bytes of whichever file holds the filler, so a new line wrongly appended before the rotation would be cut off by `substr`. It also counts one line in the current log without looking at it. For the 1048577-byte case I add that `.old` has exactly that size and that the remaining line is the one with the text "next". In the 1048576-byte case the line stands behind the filler, so these two checks apply only after a rotation.

One risk remains to be considered, namely timing, since the children use the real clock. On a heavily loaded machine one of them may wait the full 100 ms and append without the lock. Such a line still goes to the file it opened, either the old or the new one, so the count and the per-process order should hold, and the other process or a later line does the rotation. The lock test uses the manual clock and does not depend on timing. No program code has to change for any of this. I only need the `<functional>` header, a small `old_log()` accessor in the fixture and a file comment that mentions the helpers.

@@ -3,7 +3,8 @@
  * parse_log_line. Settings go into Pavisto.ini before a writer is made, so a test that changes
  * them makes a new writer. Writers in this process use the fixture's manual clock, whose slept()
  * total shows how long a busy log held them up. Children are forked where two processes or users
- * have to meet on the same file.
+ * have to meet on the same file; the bodies of the children that write numbered lines or hold the
+ * log's lock come from the helpers ahead of the tests.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,62 @@
   const auto parts = parse_log_line(line);
   return parts && parts->level == level && parts->program == "pavicom_settings_tests" &&
          parts->pid == ::getpid() && parts->text == text;
+}
+
+// The number of lines each child of a two-process test writes.
+constexpr int kLines = 300;
+
+using ChildBody = std::function<int(const testsupport::ForkedChild::Ready& ready)>;
+
+// The body of a child that writes kLines numbered lines of 400 times `mark`. The mark is captured
+// by value because the body runs after this call has returned. The writer is made after ready(),
+// so two such children may also race to create the folders.
+ChildBody numbered_writer(char mark) {
+  return [mark](const testsupport::ForkedChild::Ready& ready) {
+    ready();
+    LogWriter log;
+    for (int i = 0; i < kLines; ++i) {
+      log.write(0, std::string(400, mark) + " " + std::to_string(i));
+    }
+    return 0;
+  };
+}
+
+// The body of a child that holds the lock of the log at `log_path` until it is killed; as another
+// user when the tests run as root.
+ChildBody lock_holder(const std::string& log_path) {
+  return [log_path](const testsupport::ForkedChild::Ready& ready) {
+    // The group goes first, since after setuid the child may no longer change it. Without root the
+    // holder stays the same user, and the lock still blocks.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
+    // flock works on a read-only descriptor, so being able to read the log is enough to hold it
+    // up.
+    const int fd = ::open(log_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 1;
+    // Reported only once the lock is held, so the parent is sure to find the log busy.
+    ready();
+    for (;;) ::pause();
+  };
+}
+
+// Expects `lines` to be all the lines of the numbered writers 'a' and 'b': each line whole, and
+// each writer's lines in its own order.
+void expect_numbered_lines(const std::vector<std::string>& lines) {
+  ASSERT_EQ(lines.size(), 2u * kLines);
+  int next[2] = {0, 0};
+  for (const std::string& line : lines) {
+    const auto parts = parse_log_line(line);
+    ASSERT_TRUE(parts) << line;
+    const std::string& text = parts->text;
+    // 400 marks and a space make 401 characters; at least one digit must follow, which also keeps
+    // the indexing below in range.
+    ASSERT_GT(text.size(), 401u) << line;
+    const char mark = text[0];
+    ASSERT_TRUE(mark == 'a' || mark == 'b') << line;
+    EXPECT_EQ(text.substr(0, 401), std::string(400, mark) + " ") << line;
+    // 'a' uses counter 0 and 'b' counter 1. A lost, repeated or swapped line breaks the count.
+    EXPECT_EQ(text.substr(401), std::to_string(next[mark - 'a']++)) << line;
+  }
 }
 
 TEST(LogLine, HasTheExactFormat) {
@@ -74,6 +132,7 @@
   std::string default_log() const {
     return folders_.data.path() + "/Norvale/Pavisto/Log/Pavicom.log";
   }
+  std::string old_log() const { return default_log() + ".old"; }
 
   pavicom_test::LibraryFolders folders_;
   platform::ManualClock clock_;
@@ -158,7 +217,13 @@
     // bytes are compared; after a rotation the filler is in .old.
     EXPECT_EQ(read_file(rotated ? default_log() + ".old" : default_log()).substr(0, size),
               std::string(size, 'x'));
-    EXPECT_EQ(log_lines(default_log()).size(), 1u) << size;  // the filler has no CR LF
+    const std::vector<std::string> current = log_lines(default_log());
+    ASSERT_EQ(current.size(), 1u) << size;  // the filler has no CR LF
+    if (rotated) {
+      // The filler was moved with nothing appended to it, and the new log begins with the line.
+      EXPECT_EQ(read_file(old_log()).size(), size);
+      EXPECT_TRUE(is_line(current[0], "Trace", "next")) << current[0];
+    }
   }
 }
 
@@ -226,21 +291,7 @@
 }
 
 TEST_F(LogWriterTest, TwoProcessesWritingAtOnceLeaveWholeLines) {
-  constexpr int kLines = 300;
-  // Returns the body of one child. The mark is captured by value because the body runs after this
-  // call has returned. The writer is made after ready(), so both children may also race to create
-  // the folders.
-  const auto writer = [](char mark) {
-    return [mark](const testsupport::ForkedChild::Ready& ready) {
-      ready();
-      LogWriter log;
-      for (int i = 0; i < kLines; ++i) {
-        log.write(0, std::string(400, mark) + " " + std::to_string(i));
-      }
-      return 0;
-    };
-  };
-  testsupport::ForkedChild a(writer('a')), b(writer('b'));
+  testsupport::ForkedChild a(numbered_writer('a')), b(numbered_writer('b'));
   ASSERT_TRUE(a.wait_ready());
   ASSERT_TRUE(b.wait_ready());
   EXPECT_EQ(a.wait(), 0);
@@ -249,21 +300,32 @@
   const std::vector<std::string> lines = log_lines(default_log());
   // 600 lines of under 500 bytes stay far below the default 5 MiB, so no rotation can take lines
   // away.
-  ASSERT_EQ(lines.size(), 2u * kLines);
-  int next[2] = {0, 0};  // each process's lines arrive whole and in its own order
-  for (const std::string& line : lines) {
-    const auto parts = parse_log_line(line);
-    ASSERT_TRUE(parts) << line;
-    const std::string& text = parts->text;
-    // 400 marks and a space make 401 characters; at least one digit must follow, which also keeps
-    // the indexing below in range.
-    ASSERT_GT(text.size(), 401u) << line;
-    const char mark = text[0];
-    ASSERT_TRUE(mark == 'a' || mark == 'b') << line;
-    EXPECT_EQ(text.substr(0, 401), std::string(400, mark) + " ") << line;
-    // 'a' uses counter 0 and 'b' counter 1. A lost, repeated or swapped line breaks the count.
-    EXPECT_EQ(text.substr(401), std::to_string(next[mark - 'a']++)) << line;
-  }
+  expect_numbered_lines(lines);
+}
+
+TEST_F(LogWriterTest, ARotationBetweenTwoProcessesLosesNoLine) {
+  folders_.settings("[Log]\nMaxSize=1\n");
+  LogWriter log(clock_);  // creates the folder
+  // The filler leaves 148574 of the 1048576 bytes. 600 lines of over 400 bytes pass that, and at
+  // under 500 bytes each they cannot fill the new log as well: the log is rotated exactly once.
+  const std::string filler(900000, 'x');
+  testsupport::write_file(default_log(), filler + "\r\n");
+  testsupport::ForkedChild a(numbered_writer('a')), b(numbered_writer('b'));
+  ASSERT_TRUE(a.wait_ready());
+  ASSERT_TRUE(b.wait_ready());
+  EXPECT_EQ(a.wait(), 0);
+  EXPECT_EQ(b.wait(), 0);
+
+  std::vector<std::string> lines = log_lines(old_log());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.front() == filler);  // not EXPECT_EQ, which would print all of it
+  lines.erase(lines.begin());
+  const std::vector<std::string> current = log_lines(default_log());
+  EXPECT_FALSE(lines.empty());
+  EXPECT_FALSE(current.empty());
+  // The old log and then the new one: each process's count goes on from one file to the other.
+  lines.insert(lines.end(), current.begin(), current.end());
+  expect_numbered_lines(lines);
 }
 
 TEST_F(LogWriterTest, ALogHeldByAnotherUserDelaysAHandleOnlyBriefly) {
@@ -271,18 +333,7 @@
   // Lets the other user pass through the data folder to reach the log.
   ASSERT_EQ(::chmod(folders_.data.path().c_str(), 0755), 0);
   const std::string log_path = default_log();
-  testsupport::ForkedChild holder([&](const testsupport::ForkedChild::Ready& ready) {
-    // The group goes first, since after setuid the child may no longer change it. Without root the
-    // holder stays the same user, and the lock still blocks.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
-    // flock works on a read-only descriptor, so being able to read the log is enough to hold it
-    // up.
-    const int fd = ::open(log_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 1;
-    // Reported only once the lock is held, so the parent is sure to find the log busy.
-    ready();
-    for (;;) ::pause();
-  });
+  testsupport::ForkedChild holder(lock_holder(log_path));
   ASSERT_TRUE(holder.wait_ready());
   LogWriter log(clock_);
   // Waiting anew for each line would add up to five times kLogLockWait.
@@ -301,4 +352,35 @@
   EXPECT_EQ(log_lines(log_path + ".old").size(), 6u);
 }
 
+TEST_F(LogWriterTest, AFullLogHeldByAnotherUserIsRotatedAfterwards) {
+  folders_.settings("[Log]\nMaxSize=0\n");
+  LogWriter log(clock_);
+  log.write(0, "first");
+  // Lets the other user pass through the data folder to reach the log.
+  ASSERT_EQ(::chmod(folders_.data.path().c_str(), 0755), 0);
+  // Each round starts with one line in the log: "first", then the "next" of the round before.
+  for (int round = 1; round <= 2; ++round) {
+    ::unlink(old_log().c_str());
+    testsupport::ForkedChild holder(lock_holder(default_log()));
+    ASSERT_TRUE(holder.wait_ready());
+    // The log is over its limit of 0 bytes, yet it stays in place while the lock is held.
+    log.write(0, "busy");
+    log.write(0, "still busy");
+    EXPECT_FALSE(file_exists(old_log())) << round;
+    EXPECT_EQ(log_lines(default_log()).size(), 3u) << round;
+    // One wait for each holder: "next" had the lock in between, so the second holder is waited
+    // for anew.
+    EXPECT_EQ(clock_.slept(), round * pavicom::kLogLockWait) << round;
+    holder.kill();
+
+    // The same writer rotates again as soon as it gets the lock, and without a further wait.
+    log.write(0, "next");
+    EXPECT_EQ(log_lines(old_log()).size(), 3u) << round;
+    const std::vector<std::string> current = log_lines(default_log());
+    ASSERT_EQ(current.size(), 1u) << round;
+    EXPECT_TRUE(is_line(current[0], "Trace", "next")) << current[0];
+    EXPECT_EQ(clock_.slept(), round * pavicom::kLogLockWait) << round;
+  }
+}
+
 }  // namespace
